The titles of the four current help books each spell out the same indent and asterisk frame by hand, so a change to the frame has to be repeated in four long literals, and one title can drift from the others. Write that frame once, and keep the displayed titles exactly as they are.

kCurrentHelp, kCurrentTypeHelp, kProfileHelp and kDepthHelp each pass book() a complete title literal. In the four literals only the name in the middle differs: the leading blanks, the opening asterisks and the closing asterisks are the same. Nothing ties them together, so someone who moves the frame by one column must make the same change four times, and a missed blank is hard to spot in lines this long. The title is the first thing show_help writes after the screen clear, so such a slip would show when a user moves between the current page's help and its sub-menus.

I put the frame in a function-like macro, KELP_CURRENT_TITLE, that takes the name. A constexpr function would look more modern, but HelpBook keeps its title as a std::string_view, so a joined string would need static storage of its own and some compile-time array code to build it. Adjacent literals give one ordinary string literal with static lifetime, and this section already uses macros for shared text, starting with KELP_POWER_LAW. The argument has to be a string literal, which the comment on the macro says. I leave the wind books alone: their title is not one of these four, and it does not need this macro.

The macro has to stay defined until the last of the four books is initialised. Its #undef therefore follows kDepthHelp and does not join the existing group, which ends with KELP_RMS_NOTE above the books. The book names, the text tables and the arguments to book() keep their order, so the functions that use these books need no change.

For kProfileHelp, the title today is the literal with "Current Profile Notes" between the asterisks. With the macro, KELP_CURRENT_TITLE("Current Profile Notes") concatenates to the same characters, including the two blanks on each side of the name. The name "Current Depth Variation Notes" works the same way, because the frame does not depend on the length of the name. A test should pin the full title line of each of the four books, leading blanks included, since a wrong blank in the shared frame would now move all four.

@@ -93,6 +93,10 @@
 
 // ---- Current ----
 
+// The title of a current book: its name in the frame that the four books share. The name must be
+// a string literal, since it is joined to the frame by adjacent literals.
+#define KELP_CURRENT_TITLE(name) "                     ****  " name "  ****"
+
 #define KELP_POWER_LAW                                                   \
   "     1/7 power law: the current speed at depth H in water depth D is\n" \
   "          Speed = (Surface Current)*{1 - H/D}^(1/7)\n"
@@ -228,11 +232,14 @@
 #undef KELP_DRAFT_AVERAGE
 #undef KELP_RMS_NOTE
 
-// Unlike the two wind books, each current book has a title of its own.
-constexpr HelpBook kCurrentHelp = book("                     ****  Current Definition Notes  ****", kCurrentTexts);
-constexpr HelpBook kCurrentTypeHelp = book("                     ****  Current Spectrum Help  ****", kCurrentTypeTexts);
-constexpr HelpBook kProfileHelp = book("                     ****  Current Profile Notes  ****", kProfileTexts);
-constexpr HelpBook kDepthHelp = book("                     ****  Current Depth Variation Notes  ****", kDepthTexts);
+// Unlike the two wind books, each current book has a title of its own; only the frame around the
+// name is shared.
+constexpr HelpBook kCurrentHelp = book(KELP_CURRENT_TITLE("Current Definition Notes"), kCurrentTexts);
+constexpr HelpBook kCurrentTypeHelp = book(KELP_CURRENT_TITLE("Current Spectrum Help"), kCurrentTypeTexts);
+constexpr HelpBook kProfileHelp = book(KELP_CURRENT_TITLE("Current Profile Notes"), kProfileTexts);
+constexpr HelpBook kDepthHelp = book(KELP_CURRENT_TITLE("Current Depth Variation Notes"), kDepthTexts);
+
+#undef KELP_CURRENT_TITLE
 
 }  // namespace
 
